The missions view lays out its scroll bar, frame and entries once, for the size it has when it is made. If its rectangle is resized later, the bar and frame stay at the old edges, and the entries keep heights measured for the old width. Adding an entry also throws the reader back to the top of the column.

The view should follow its current size the next time it is shown, and the reader should keep their place, both after a resize and after AddEntry. It is acceptable that a width change replaces the entry objects, so that pointers taken from GetEntry earlier go stale.

The constructor works out two rectangles from the rectangle it is given: the scroll bar along the right edge and the frame over the whole view. Both are handed over once and then left alone. CinWnd lets anyone call SetRect on the view afterwards, so the size can change while these two parts keep their first rectangles. Take a view 355 wide and 200 high that is narrowed to 255. The bar still runs from 339 to 354, which is outside the view, and the frame is still 355 wide. For the new width the bar belongs at 239 to 254.

The entries have the same problem in a less obvious form. AddEntry measures the text at the view's width at that moment and fixes the entry's height and top from the result. Build, on the other hand, reads the width when it makes the windows. After a resize, an entry that is built again therefore gets a text box of the new width inside a height measured for the old one. A narrower box wraps into more lines than the entry has room for.

AddEntry has a related weakness. It ends with SetRange, and SetRange puts the thumb back at the top. Suppose the column is 130 high, the view is 100 high and the reader is at position 20. An entry 58 high extends the range to 188, and the position falls to 0 even though nothing above the reader has moved. Any new layout has to set the range too, so both cases need the same remedy: remember the position, set the range, then put the position back.

The most direct design would be an override of SetRect, but that needs a declaration in the class, and I want to leave its interface as it is. It would also redo the measuring for every intermediate size while a window is being dragged, even if the view is hidden. I prefer to check the size in CollectVisible, after the early return for a hidden view. That function already runs before the bar and the frame build their quads, so the new rectangles take effect in the same pass.

The check needs to know the size of the last layout. I don't need a new field for that, because the frame always covers the whole view and its own rectangle records the size it was given. fitToView compares the view's width and height with the frame's and returns at once when they agree. An ordinary pass then costs two GetRect calls and two comparisons.

I don't compare the floats for exact equality. Moving a window recomputes its right edge from its left edge and width, so a pure move can probably change the difference by a rounding error. With kSameLength at 0.01, such a move doesn't count as a resize, while any change a user could see does. The comparison is always against the size last laid out, so small changes that add up are still noticed.

When only the height changes, the text wraps as before, so the entries can stay. In that case fitToView places the bar and the frame and sets the range again, because the thumb's length depends on the bar's height. The entries and their windows survive, and so do pointers to them.

When the width changes, every text has to be measured again. CMissionEntry offers no way to change its heights or its top, so fitToView swaps the old list out and passes each text to AddEntry again. The old list lives until the loop is finished, so the text passed to AddEntry stays valid throughout. This does replace the entry objects. A caller that kept a pointer from GetEntry across a width change must fetch it again. Going through AddEntry means the tops and heights come from one rule rather than from a second copy of it.

Restoring the raw position isn't enough after a width change, because the entries above the reader may have grown. I therefore record the place as the entry at the top edge, the offset into it and its height. Suppose entries run from 0 to 58 and from 58 to 130, and the position is 70. The top edge is then 12 pixels into the second entry, which is 72 high. If each text gains a line of 14 pixels, the entries run from 0 to 72 and from 72 to 158. The offset scales to 12 * 86 / 72, which is 14 in integer arithmetic, and the new position is 86. The raw value 70 would have put the reader back in the first entry.

I scale the offset rather than keep it in pixels because a long text that wraps twice as often puts the same sentence about twice as far down. The buttons' row doesn't grow with the text, so the result is approximate, but it stays inside the same entry. If the height hasn't changed, the multiplication and division cancel exactly and the offset is unchanged. The product is computed as int64_t, so very tall entries can't overflow it.

Clamping can be left to the scroll bar. SetPosition limits the value to the range and to where the thumb still fits. A view that becomes taller near the end of its column therefore moves up as far as it must. I call SetPosition only for a position above 0, because SetRange has already put the thumb at the top. With an empty column, columnEnd gives 0 and positionOf gives 0, so no special case is needed. The position read back may differ by a unit after a range change, since it probably derives from the thumb's pixel position.

I considered running the same check in the mouse handlers and decided against it. Between a resize and the next pass, the screen still shows the old layout, and a press should hit the bar where the user sees it. An entry added in that interval is measured at the new width while the others still have the old one. The next CollectVisible measures them all again, because the frame still holds the old size.

The constructor should use the same rectangle helpers as the later layout, otherwise the first and second layouts could drift apart. scrollBarRect and frameRect give the values the constructor computes today, so a view that is never resized looks the same. MissionsModule passes the rectangle, the device and the parent as before. The position is 0 while the constructor adds the test entries, so its result doesn't change either.

A test should first show that CollectVisible at an unchanged size keeps the same entry pointers and the same position. It should then narrow the view from 355 to 255 and check that the bar runs from 239 to 254, that the frame is 255 wide, that the entries still follow each other without a gap and that the range ends with the last one. A change of height alone should keep the entry pointers. Calling AddEntry on a scrolled view should leave the position where it was, with a tolerance of a unit or so for the thumb's rounding.

@@ -4,6 +4,11 @@
  * end. On each Draw the view reads the scroll position and hands it to every entry's Place, which
  * builds, moves and renders the entry's windows or deletes them. Those windows are not children of
  * the view: the entry owns them, so they are built, drawn and freed through it alone.
+ *
+ * The layout follows the view's size. CollectVisible compares the view with the frame, which always
+ * has the size of the last layout. When they differ, the scroll bar and the frame are placed anew,
+ * and for another width the texts are measured again. The part of the column at the top of the view
+ * stays there.
  */
 #include "screens/MissionsWindow.h"
 
@@ -14,6 +19,9 @@
 #include "ui/PanelColors.h"
 #include "ui/ScrollBar.h"
 #include "ui/TextButton.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,18 @@
 constexpr int kTestTextLength = 50;
 constexpr int kTestCharacters = 29;
 constexpr int kFirstTestCharacter = 48;
+// Widths or heights that differ by less are the same: moving a window may round its edges.
+constexpr float kSameLength = 0.01f;
+
+using EntryList = std::vector<std::unique_ptr<CMissionEntry>>;
+
+// The place in the column at the top edge of the view: an entry, how many of its pixels are above
+// the edge, and the entry's height when the place was taken.
+struct ColumnPlace {
+    int entry;
+    int offset;
+    int height;
+};
 
 // A test entry's text: rand() % 50 characters, each rand() % 29 + 48.
 std::string testEntryText() {
@@ -38,6 +58,95 @@
     return text;
 }
 
+// The bar is 15 wide and stays 1 clear of the view's edges: in a view 355 wide it runs from 339 to
+// 354.
+FRect scrollBarRect(float width, float height) {
+    return FRect{width - 16.0f, 1.0f, width - 1.0f, height - 1.0f};
+}
+
+// The frame covers the whole view, so its size also tells which size the view was laid out for.
+FRect frameRect(float width, float height) {
+    return FRect{0.0f, 0.0f, width, height};
+}
+
+void placeWindow(CinWnd& window, const FRect& rect) {
+    window.SetRect(rect.left, rect.top, rect.right, rect.bottom, 3);
+}
+
+bool sameLength(float first, float second) {
+    return std::fabs(first - second) < kSameLength;
+}
+
+// Where the last entry ends; 0 for an empty column.
+int columnEnd(const CMissionsWindow& view) {
+    const CMissionEntry* last = view.GetEntry(view.GetEntryCount() - 1);
+    return last ? last->GetTop() + last->GetHeight() : 0;
+}
+
+// SetRange puts the thumb back at the top, so the position is set again after it. The bar clamps
+// a position that no longer fits.
+void setColumnRange(CScrollBar& bar, int end, int position) {
+    bar.SetRange(0, end);
+    if (position > 0) {
+        bar.SetPosition(position);
+    }
+}
+
+// The last entry that begins at or above the position.
+ColumnPlace placeAt(const CMissionsWindow& view, int position) {
+    for (int i = view.GetEntryCount() - 1; i >= 0; --i) {
+        const CMissionEntry* entry = view.GetEntry(i);
+        if (entry->GetTop() <= position) {
+            return ColumnPlace{i, position - entry->GetTop(), entry->GetHeight()};
+        }
+    }
+    return ColumnPlace{0, 0, 0};
+}
+
+// The position of a place in the present column. The offset grows and shrinks with the entry: 12
+// pixels into an entry 72 high become 14 when it is 86 high. An unchanged height keeps it exactly.
+int positionOf(const CMissionsWindow& view, const ColumnPlace& place) {
+    const CMissionEntry* entry = view.GetEntry(place.entry);
+    if (!entry || place.height <= 0) {
+        return 0;
+    }
+    const int64_t scaled = static_cast<int64_t>(place.offset) * entry->GetHeight() / place.height;
+    return entry->GetTop() + static_cast<int>(scaled);
+}
+
+// Lays the view out for its present size, unless the last layout was for that size already.
+void fitToView(CMissionsWindow& view, EntryList& entries) {
+    FRect rect;
+    view.GetRect(rect);
+    const float width = rect.Width();
+    const float height = rect.Height();
+    CFrame& frame = *view.GetFrame();
+    FRect laidOut;
+    frame.GetRect(laidOut);
+    const bool widthKept = sameLength(width, laidOut.Width());
+    if (widthKept && sameLength(height, laidOut.Height())) {
+        return;
+    }
+    // The place is read while the bar and the entries still belong to the old layout.
+    CScrollBar& bar = *view.GetScrollBar();
+    const ColumnPlace place = placeAt(view, bar.GetPosition());
+    placeWindow(bar, scrollBarRect(width, height));
+    placeWindow(frame, frameRect(width, height));
+    if (!widthKept) {
+        // Another width wraps the texts differently. An entry's heights and top are fixed when it
+        // is made, so every entry is made again from its text; the old ones live until the end of
+        // this block, since AddEntry reads their texts.
+        EntryList old;
+        old.swap(entries);
+        entries.reserve(old.size());
+        for (const std::unique_ptr<CMissionEntry>& entry : old) {
+            view.AddEntry(entry->GetText().c_str());
+        }
+    }
+    // Needed for another height too: the thumb's length depends on the bar's.
+    setColumnRange(bar, columnEnd(view), positionOf(view, place));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,7 +169,8 @@
 
 // Windows are made at the places they would have in an entry at the top of an unscrolled view;
 // Place adds the shift before they are drawn. Width, device and depth are read from the view at
-// this moment, so a rebuilt entry picks up their current values.
+// this moment, so a rebuilt entry picks up their current values. When the view's width changes, the
+// view replaces the entry itself, so the text height always belongs to the width read here.
 void CMissionEntry::Build() {
     FRect view;
     m_pView->GetRect(view);
@@ -149,12 +259,11 @@
     m_Entries.reserve(16);
     const float width = rect.Width();
     const float height = rect.Height();
-    // The bar is 15 wide and stays 1 clear of the view's edges: in a view 355 wide it runs from
-    // 339 to 354.
-    const FRect bar{width - 16.0f, 1.0f, width - 1.0f, height - 1.0f};
+    // The same rectangles that fitToView gives the two when the view's size changes later.
+    const FRect bar = scrollBarRect(width, height);
     m_pScrollBar = new CScrollBar("ScrollBar", &bar, device, this, owner);
     AddChild(m_pScrollBar);
-    const FRect whole{0.0f, 0.0f, width, height};
+    const FRect whole = frameRect(width, height);
     m_pFrame =
         new CFrame("ScrollFormViewFrame", &whole, device, kEntryFont, kEntryFontSize, 0, this, nullptr);
     m_pFrame->SetTitle("MissionsWindow");
@@ -194,13 +303,13 @@
 
 void CMissionsWindow::AddEntry(const char* text) {
     const char* copied = text ? text : "";
-    const CMissionEntry* last = m_Entries.empty() ? nullptr : m_Entries.back().get();
     // Entries follow each other without a gap. Text heights of 28 and 42 give entries from 0 to 58
     // and from 58 to 130, and a scroll range of 0 to 130.
-    const int top = last ? last->GetTop() + last->GetHeight() : 0;
+    const int top = columnEnd(*this);
+    // The new entry lies below all others, so what the reader sees stays at the same position.
+    const int position = m_pScrollBar->GetPosition();
     m_Entries.push_back(std::make_unique<CMissionEntry>(copied, MeasureText(copied), top, this, m_pOwner));
-    const CMissionEntry& added = *m_Entries.back();
-    m_pScrollBar->SetRange(0, added.GetTop() + added.GetHeight());
+    setColumnRange(*m_pScrollBar, columnEnd(*this), position);
 }
 
 void CMissionsWindow::CollectVisible(WindowList* list) {
@@ -209,6 +318,9 @@
     if (!m_bVisible && !m_bFading) {
         return;
     }
+    // Before any quad is built, so that the bar and the frame are drawn at their new places at once.
+    // A hidden view returns above and is laid out when it is shown again.
+    fitToView(*this, m_Entries);
     CinWnd::CollectVisible(nullptr);
     if (list) {
         list->Append(this);
